Several embedding tests read on after the thing they depend on is missing. When a marker is absent from a recorded transcript, the text cut out is a meaningless piece, or an exception ends the test. Two other checks look at the last character or first edge of something that may be empty. Two more tests can pass on empty results: the initial-mark check on a tableau without vertices, and the recovery check when its reference decision itself fails. Each should fail cleanly and name the real cause. The marker handling should be covered by a test.

The clearest fault is in `between`. It looks up `from`, reports a miss with `EXPECT_NE`, and then carries on as if the marker were there. `EXPECT_NE` does not leave the function, so `a` still holds `std::string::npos` when `from.size()` is added to it. The sum wraps around to a small offset, one less than the length of the marker, and everything after that reads from an arbitrary place near the start of the text.

Take the text "end\nbegin\none\nend\ntwo\nend\n" with the start marker "start\n" and the end marker "end\n". The start marker is absent, so `a` becomes `npos` plus 6, which is 5. The search for the end marker from offset 5 succeeds at offset 14, and the function returns "egin\none\n". The reader gets one correct failure about the marker and probably a second one from comparing that fragment with a listing. With an empty text it is worse: offset 5 lies past the end, so `substr` throws `std::out_of_range`, and the test stops on an exception instead of a plain failure.

A missing end marker is milder but has the same cause. With the same text, the start marker "begin\n" and the end marker "stop\n", `a` is 10 and `b` is `npos`. The length `b - a` is then huge, so `substr` returns the whole rest, "one\nend\ntwo\nend\n". That looks like a real section that happens to be too long, which points the reader at the wrong thing.

I want `between` to stop at the first missing marker, report it and return an empty string. An `ASSERT` macro cannot do this, because the function returns a string and the fatal macros need `void`, as the present comment already says. Changing the signature to an output parameter would allow `ASSERT`, but it would make every call clumsier for little gain. `ADD_FAILURE` followed by a return is enough: the failure is recorded either way, so an empty result cannot turn a broken transcript into a pass, even if the listing it is compared with is empty too.

With the new code, the first example gives the failure "no start marker: start" and an empty string, and the second gives "no end marker: stop" and an empty string. When both markers are found, the result is what it is today: "begin\n" and "end\n" still give "one\n", because the search for the end still begins after the start marker and skips the "end\n" at offset 0. An empty `to` still means the rest of the text. I handle it in a branch of its own, so the later `npos` test concerns only a real end marker.

This behaviour is worth a test of its own, since the failure path does not run while the transcripts are in order. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It demands exactly one non-fatal failure containing a given text, so it also pins that a missing start marker is not followed by a second complaint about the end marker. Besides the two good cuts, the test should cover an end marker that stands only before the start marker, because that must count as missing.

The check on shortened move texts has a similar weakness. `EXPECT_GT(kept.size(), limit)` does not stop the test, so if an edge ever came back with an empty text, `kept.back()` would be called on an empty string, which is undefined behaviour. Making the size check fatal would avoid that, but it would also hide the remaining edges. `kept.ends_with(')')` is simply false for an empty string, so the loop can continue and report every bad edge. The language level allows it, since the decide options are already given with designated initializers.

The check that the first pre-tableau edge has a `move_count` of 0 calls `front()` without knowing that there is an edge. Here a fatal check is right: with no edge there is nothing left to examine, and it is the last statement of the test.

The last two places can pass without testing anything. The loop that expects no tableau vertex to be marked initial succeeds on an empty tableau, so I first require the verdict `satisfiable` and at least one vertex. This is safe because the embedding tests already expect the same formula to be satisfiable with four tableau states. In the recovery test, `fresh` is the reference for the decision made after the failure. A failed decision leaves both graphs empty, so if the reference and the later decision both failed, their listings would be equal. Requiring that `fresh` is not an error, and printing its `error_message` otherwise, closes that hole.

All of this only sharpens the tests. Everything a sound result passes today still passes, and the program itself is untouched. What still has to be checked is that the build finds `gtest-spi.h`, but it is normally installed next to `gtest.h`, so I expect no trouble there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -59,15 +60,45 @@
 std::string between(const std::string& text, const std::string& from,
                     const std::string& to) {
   // The result starts right after the first occurrence of from and ends before the next occurrence
-  // of to; an empty to means up to the end of the text. EXPECT is used because the fatal ASSERT
-  // macros need a function that returns void.
-  std::size_t a = text.find(from);
-  EXPECT_NE(a, std::string::npos) << from;
-  a += from.size();
+  // of to; an empty to means up to the end of the text. A missing marker is reported once and gives
+  // an empty result. ADD_FAILURE is used because the fatal ASSERT macros need a function that
+  // returns void.
+  const std::size_t found = text.find(from);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no start marker: " << from;
+    return "";
+  }
+  const std::size_t a = found + from.size();
+  if (to.empty())
+    return text.substr(a);
   // Searching from a skips any copy of the end marker that stands before the wanted part.
-  std::size_t b = to.empty() ? text.size() : text.find(to, a);
-  EXPECT_NE(b, std::string::npos) << to;
+  const std::size_t b = text.find(to, a);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "no end marker: " << to;
+    return "";
+  }
   return text.substr(a, b - a);
+}
+
+// A missing marker is exactly one failure, which names the marker, and no
+// text is cut from some other place instead.
+TEST(Between_test, MissingMarkersAreReportedAndGiveNoText) {
+  const std::string text = "end\nbegin\none\nend\ntwo\nend\n";
+  EXPECT_EQ(between(text, "begin\n", "end\n"), "one\n");
+  EXPECT_EQ(between(text, "begin\n", ""), "one\nend\ntwo\nend\n");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(between(text, "start\n", "end\n"), ""),
+      "no start marker: start");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(between(text, "begin\n", "stop\n"), ""),
+      "no end marker: stop");
+  // An end marker that stands only before the start marker does not count.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(between("end begin one", "begin ", "end"), ""),
+      "no end marker: end");
+  // Nothing can be cut from an empty text, and trying must not throw.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(between("", "begin\n", "end\n"), ""),
+                          "no start marker: begin");
 }
 
 // One formula per line, in file order. The order matters: the position of a formula selects its
@@ -182,7 +213,8 @@
     // and the last parenthesis opens at 7.
     EXPECT_GT(kept.size(), limit);
     EXPECT_LE(kept.rfind('('), limit);
-    EXPECT_EQ(kept.back(), ')');
+    // Unlike back(), ends_with is also defined for an empty text, for which it is false.
+    EXPECT_TRUE(kept.ends_with(')')) << kept;
   }
   // Without at least one shortened edge, the checks on the cut would never have run.
   EXPECT_GT(shortened, 0u);
@@ -196,6 +228,8 @@
     EXPECT_EQ(vorn::tools::dot_of_graph(*a, "g"),
               vorn::tools::dot_of_graph(*b, "g"));
   }
+  // There is a first edge to look at only if the snapshot has edges at all.
+  ASSERT_FALSE(whole.pretableau.edges.empty());
   EXPECT_EQ(whole.pretableau.edges.front().move_count, 0u); // from P0
 }
 
@@ -206,6 +240,9 @@
     if (v.initial)
       initial.push_back(v.name);
   EXPECT_EQ(initial, std::vector<std::string>{"P0"});
+  // The loop below would pass on an empty tableau without having checked anything.
+  ASSERT_EQ(d.outcome, verdict::satisfiable) << d.error_message;
+  ASSERT_FALSE(d.tableau.vertices.empty());
   // P0 gives way to its states during prestate elimination, so no vertex of the tableau may still
   // carry the mark.
   for (const auto& v : d.tableau.vertices)
@@ -281,6 +318,9 @@
   // Has to be decided before the failing formula, as it is the reference for the decision made
   // after it.
   decision fresh = decide(text, {.with_graphs = true});
+  // A failed decision has empty graphs, so two failures would have equal listings and the test
+  // would pass without a recovery.
+  ASSERT_NE(fresh.outcome, verdict::error) << fresh.error_message;
   decision failed = decide(huge);
   // If the huge formula were decided after all, the comparison below would say nothing about
   // recovery, so the test stops.
